The formula target also draws figures (lines, arcs, ellipses and labels), and it can be told to ignore a sketch's own colours and use the text colour instead. The tests here draw formula items but no sketch, so a figure piece that goes missing, lands in the wrong place or comes out in the wrong colour goes unnoticed.

Please cover sketches: each kind should leave ink within its expected area and none outside, lines should take their colour from the right source in both colour modes, and the context's font and pen should still come back after a figure is drawn.

The display list carries sketches as well as texts, roots and bars, and `GdiFormulaTarget` takes a second constructor argument, `ownColours`, which decides whether a sketch keeps its colour. The placement test feeds the target only what `LayoutFormula` returns for a mark-up line, and such a layout should contain no sketches. `ItemBoxes` ends after the fraction bars, so it has no box for a sketch either. The figure half of the target can therefore break without any check here failing.

The placement test already has the right shape for this. It asks for ink in every box and counts any inked pixel outside all boxes as stray. If I put a sketch into the layout without touching `ItemBoxes`, its pixels count as stray and the test fails for the wrong reason. So `ItemBoxes` has to learn about sketches, and then both existing checks apply to figures without being changed or relaxed.

A polyline's box comes from the smallest and largest x and y of its corners, found with `std::minmax_element`. Using only the first and last corners would work for a single line, but it would be wrong for any bent polyline someone adds later. The right and bottom edges get +2, as the fraction bar's do, because the exclusive edge takes one pixel and the margin another. For a line from (280, 20) to (320, 50), that gives the box 279..322 by 19..52. The present lines produce no box at all for it.

Arcs and ellipses already carry a bounding box whose right and bottom are excluded, so one pixel on each side is enough. An arc is allowed its whole bounding box, although it covers only part of it. This check therefore says that the arc is drawn and stays within its bounds, and it does not say which half of the curve is used.

The label is the least certain case, since its font is the default GUI font and not the monospaced one. I could measure that font, but `TextWidth` takes an owned `GdiFont`, and a stock font should not be wrapped in something that deletes it. The core already counts a label as 8 pixels a character when it computes a right edge, so I use `CharWidth` per character and `MainTextHeight` for the height. For "ab" at (340, 90) the box is 339..357 by 89..107, which should be roomy for two small letters at the usual font size.

The figure in the placement test holds one sketch of each kind and stands at x = 280 or more. The mark-up lines start at x = 12 and the longest has about twenty characters, so at 8 pixels each they end well to the left. This matters because ink from a formula falling into a sketch's box would hide a missing sketch. I add the same figure to every line instead of giving it a layout of its own, so the test also covers sketches drawn after texts, roots and bars in one call.

Colour needs a separate test, because `Ink` only tells white from not white. I draw two horizontal lines, one with no colour of its own and one with 0xFF0000, into a context whose current pen is green and whose text colour is blue. With own colours on, the pixel at (40, 40) must be green and the one at (40, 80) must be red. With them off, both must be blue. The three sources differ, so a mix-up between any two of them changes a pixel value.

The red line also guards a classic mistake. A sketch's colour is written as 0xRRGGBB, while a `COLORREF` keeps red in its low byte. If the target passed 0xFF0000 straight to GDI, the line would come out blue, and the comparison with `RGB(255, 0, 0)` would fail. I read the middle of each line, so the check does not depend on whether GDI draws the last point. I leave white out, because its purpose is to take away what lies under it, and its meaning in the text-colour mode is a separate question. The test relies on the canvas being a colour bitmap, which is probably so given that it offers `At` as a `COLORREF`.

The selection test currently draws a formula with a root and a fraction, which exercises the formula fonts and pen. A coloured ellipse probably makes the target select another pen, and a label another font, so both are further chances to leave something selected. I add the two to the same layout and keep the comparisons as they are, since the promise about the caller's font and pen is the same.

The comment at the top of the file lists what `ItemBoxes` covers and what the other tests check, so it has to mention sketches and their colours. All of this checks behaviour the target already declares, so only tests change and the program's drawing is untouched.

@@ -2,10 +2,11 @@
  * Checks that the formula target draws a formula layout onto a white canvas exactly where the
  * layout puts each item, and nowhere else. The font tests come first, because ItemBoxes relies on
  * what they check: the main font advances CharWidth per character and its heights follow the font
- * constants. ItemBoxes turns each text, superscript, root sign and fraction bar into a box, and
- * the placement test needs ink inside every box and nowhere outside all of them. Other tests probe
- * root and bar pixels one by one, check that the DC's selections come back, paint a whole solution
- * through PaintSteps, and check that characters stay in their cells at several DPI scales.
+ * constants. ItemBoxes turns each text, superscript, root sign, fraction bar and sketch into a
+ * box, and the placement test needs ink inside every box and nowhere outside all of them. Other
+ * tests probe root and bar pixels one by one, check sketch colours and that the DC's selections
+ * come back, paint a whole solution through PaintSteps, and check that characters stay in their
+ * cells at several DPI scales.
  */
 #include "gdi_formula_target.h"
 
@@ -132,6 +133,23 @@
     boxes.push_back({std::min(b.x1, b.x2) - 1, b.y - 1, std::max(b.x1, b.x2) + 2, b.y + 2,
                      "fraction bar"});
   }
+  for (const SketchItem& s : layout.sketches) {
+    if (s.kind == SketchItem::Kind::Polyline) {
+      const auto [left, right] = std::minmax_element(
+          s.points.begin(), s.points.end(), [](Point l, Point r) { return l.x < r.x; });
+      const auto [top, bottom] = std::minmax_element(
+          s.points.begin(), s.points.end(), [](Point l, Point r) { return l.y < r.y; });
+      boxes.push_back({left->x - 1, top->y - 1, right->x + 2, bottom->y + 2, "polyline"});
+    } else if (s.kind == SketchItem::Kind::Label) {
+      // Counted CharWidth per character, as RightEdge does: room enough for the default GUI font.
+      const int width = CharWidth * static_cast<int>(CharacterCount(s.text));
+      boxes.push_back({s.at.x - 1, s.at.y - 1, s.at.x + width + 1, s.at.y + MainTextHeight + 1,
+                       "label"});
+    } else {
+      boxes.push_back({s.box.left - 1, s.box.top - 1, s.box.right + 1, s.box.bottom + 1,
+                       "arc or ellipse"});
+    }
+  }
   return boxes;
 }
 
@@ -142,10 +160,18 @@
       "x = |12.5||3 + 4| cm",
       "c = |a^ + b^||@2@| ž",
   };
+  // One sketch of each kind, right of every line so that no formula ink falls into its box.
+  const std::vector<SketchItem> figure = {
+      SketchItem::Line({280, 20}, {320, 50}),
+      SketchItem::Arc({340, 20, 381, 61}, {380, 40}, {340, 40}),
+      SketchItem::Ellipse({280, 80, 321, 111}),
+      SketchItem::Label({340, 90}, "ab"),
+  };
   for (const char* line : lines) {
     // The same "2" goes to ItemBoxes below, so the measured superscript width matches what is
     // drawn.
-    const FormulaLayout layout = LayoutFormula(line, 12, 60, "2", 85);
+    FormulaLayout layout = LayoutFormula(line, 12, 60, "2", 85);
+    layout.sketches = figure;
     // A fresh canvas per line keeps the ink of earlier lines out of both checks.
     FormulaCanvas canvas;
     GdiFormulaTarget target(canvas.Dc());
@@ -171,6 +197,25 @@
       }
     }
     EXPECT_EQ(stray, 0) << line << ": ink outside every item";
+  }
+}
+
+// A sketch's colour is 0xRRGGBB, and a negative one leaves the line to the context's pen; without
+// its own colours the target draws both in the text colour.
+TEST(GdiFormulaTarget, DrawsSketchesInTheirColoursOrTheTextColour) {
+  FormulaLayout layout;
+  layout.sketches = {SketchItem::Line({20, 40}, {60, 40}), SketchItem::Line({20, 80}, {60, 80})};
+  layout.sketches.back().colour = 0xFF0000;
+  for (const bool ownColours : {true, false}) {
+    FormulaCanvas canvas;
+    const GdiPen pen(CreatePen(PS_SOLID, 1, RGB(0, 255, 0)));
+    const ScopedSelectObject select(canvas.Dc(), pen.Get());
+    SetTextColor(canvas.Dc(), RGB(0, 0, 255));
+    GdiFormulaTarget(canvas.Dc(), ownColours).Draw(layout);
+    EXPECT_EQ(canvas.At(40, 40), ownColours ? RGB(0, 255, 0) : RGB(0, 0, 255))
+        << "no colour given, own colours " << ownColours;
+    EXPECT_EQ(canvas.At(40, 80), ownColours ? RGB(255, 0, 0) : RGB(0, 0, 255))
+        << "red given, own colours " << ownColours;
   }
 }
 
@@ -209,7 +254,11 @@
   FormulaCanvas canvas;
   const HGDIOBJ font = GetCurrentObject(canvas.Dc(), OBJ_FONT);
   const HGDIOBJ pen = GetCurrentObject(canvas.Dc(), OBJ_PEN);
-  GdiFormulaTarget(canvas.Dc()).Draw(LayoutFormula("a^ = @|1||2|@", 12, 60, "2", 85));
+  FormulaLayout layout = LayoutFormula("a^ = @|1||2|@", 12, 60, "2", 85);
+  // The coloured ellipse asks for another pen, the label for another font.
+  layout.sketches = {SketchItem::Ellipse({200, 20, 241, 61}), SketchItem::Label({200, 80}, "ab")};
+  layout.sketches.front().colour = 0xFF0000;
+  GdiFormulaTarget(canvas.Dc()).Draw(layout);
   EXPECT_EQ(GetCurrentObject(canvas.Dc(), OBJ_FONT), font);
   EXPECT_EQ(GetCurrentObject(canvas.Dc(), OBJ_PEN), pen);
 }
